The tests for commands that must stop before sending anything each run a single command. The missing login and the empty cert id are tried only with API_POST, and the unreadable account row only with API_ebaytime. If another command, such as API_setreturnURL, sent its request anyway or showed the wrong box, these tests would not notice. Run all three situations through each of the four commands that show a box on failure. Each run should show one box, send no request to production or sandbox, write neither lastrequest.xml nor that command's reply file, and leave a normal pointer.

Three tests cover the situations in which every command that shows a box has to stop before its call: no stored token, an empty ProductionCertID, and a setup table that cannot be read. Each of them runs exactly one command. The first two call API_POST and the third calls API_ebaytime, so API_getreturnURL and API_setreturnURL take no part in any of these three checks.

That matters because the commands need not share all their code. UtilityCalls has a private simple_call that takes a verb, a site and a reply file, and a separate guarded that reports what went wrong. API_setreturnURL also has pages and a RuName to put into its request, so it probably builds the request itself and calls guarded directly. A change to that command could lose the Login Required box or name the wrong call, and the present three tests would still pass.

The tests also differ in what they check. The missing-login test looks for lastrequest.xml and access_rules.xml but does not ask the fake server whether a request arrived. The empty-key test checks the production requests and lastrequest.xml but not the reply file. The unreadable-account test checks the production requests and no file at all. None of the three looks at the sandbox. "Nothing was sent" should mean the same thing in all three places.

I therefore put the commands into a small table in the fixture, boxed_commands, which holds the verb, the reply file and a pointer to the member function. Next to it goes run_stopped, which clears the boxes, runs one command and checks the common outcome: one box, no request at production or sandbox, no lastrequest.xml, no reply file and no override cursor. The wording of the box stays in each test, because that is where the three situations really differ.

One alternative is to copy the API_POST lines three more times into each test, but then the checks would drift apart again in the same way. Another is a parameterised suite, which would need a second fixture class and would move these cases away from the tests they belong to. A loop with SCOPED_TRACE(command.verb) keeps the tests where they are and still names the failing command.

get_ebaylogo stays out of the table. Its declaration says that it fails silently, so the expectation of one box is wrong for it. The comment on the table says this, so that nobody adds it later for completeness.

Running four commands in one test brings the risk of leftover state. The prompter keeps every box, so run_stopped clears shown() first; otherwise the second command would meet two boxes. signin_page_request needs the same care: once API_POST has set it, it could stay true and hide a later command that never asks for the sign-in. The login loop resets it to false before each run. The request lists and the files need no reset, because they must be empty or absent after every run. The pointer is checked inside run_stopped, since a check at the end of the test could not tell which command had left an override cursor behind.

The size check has to be an ASSERT, because the tests read shown()[0] right after it. An ASSERT inside a helper only returns from the helper, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE, and the test stops before it indexes an empty vector.

Take the unreadable account row as an example. Today the test runs API_ebaytime and expects "GeteBayOfficialTime was not sent.", followed by "The book has no table setup." on the next line. With the table, the expected text starts with command.verb, so API_setreturnURL must give "SetReturnURL was not sent." above the same cause, and API_POST must give "GetAPIAccessRules was not sent." For the missing login, API_getreturnURL is not run at all today. In the loop it must show "Login Required", set signin_page_request, and leave no GetReturnURL.xml.

No expectation that stands today is given up. The title, the icon, the setting name and the "eBay API Keys" text are still checked, now once per command, and the request and file checks move into run_stopped. The expectations for the other commands follow from the interface: send needs both the keys and the login as arguments, its contract says that NoTokenStored means nothing was sent, and guarded receives the verb it reports. What I still have to confirm by running the suite is that API_setreturnURL reads the account inside guarded, which it probably does. The header comment of the file gets the wider promise as well, so that it describes what the three tests now cover.

@@ -4,8 +4,8 @@
  * production or sandbox keys from the API menu and signs in with the account's token, or without
  * use_Auth with its user id and password. It keeps a masked copy of the request as lastrequest.xml
  * and shows a box when something fails. The checks cover headers and exact bodies, owner-only file
- * modes, the box shown for each failure, sending nothing when keys, login or the account row are
- * missing, and a normal pointer after every command.
+ * modes, the box shown for each failure, sending nothing from any command that shows a box when
+ * keys, login or the account row are missing, and a normal pointer after every command.
  */
 #include "ebayapi/utility_calls.h"
 
@@ -47,6 +47,34 @@
         for (const auto& s : book.prompter.shown)
             titles << s.title;
         return titles.join(QLatin1String(" | "));
+    }
+
+    // A command that shows a box when it fails, with the verb it sends and the file that keeps
+    // its reply. get_ebaylogo is not among them: it fails silently.
+    struct BoxedCommand {
+        const char* verb;
+        const char* reply_file;
+        void (UtilityCalls::*run)();
+    };
+    static constexpr BoxedCommand boxed_commands[] = {
+        {"GetAPIAccessRules", "access_rules.xml", &UtilityCalls::API_POST},
+        {"GeteBayOfficialTime", "ebaytime.xml", &UtilityCalls::API_ebaytime},
+        {"GetReturnURL", "GetReturnURL.xml", &UtilityCalls::API_getreturnURL},
+        {"SetReturnURL", "SetReturnURL.xml", &UtilityCalls::API_setreturnURL},
+    };
+
+    // Runs a command that has to stop before its call: one box, no request at production or
+    // sandbox, neither file written and a normal pointer. The box's words are left to the test.
+    void run_stopped(const BoxedCommand& command)
+    {
+        shown().clear();
+        (calls.*command.run)();
+        ASSERT_EQ(shown().size(), 1u) << box_titles().toStdString();
+        EXPECT_TRUE(production.requests().empty());
+        EXPECT_TRUE(sandbox.requests().empty());
+        EXPECT_FALSE(has_file("lastrequest.xml"));
+        EXPECT_FALSE(has_file(command.reply_file));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     // Built once per test from the fixture's context and credentials; tests change the menu,
@@ -169,12 +197,14 @@
                  NoTokenStored);
     EXPECT_FALSE(has_file("lastrequest.xml")) << "nothing was sent";
 
-    calls.API_POST();
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].title, "Login Required");
-    EXPECT_TRUE(ctx().signin_page_request);
-    EXPECT_FALSE(has_file("lastrequest.xml"));
-    EXPECT_FALSE(has_file("access_rules.xml"));
+    for (const BoxedCommand& command : boxed_commands) {
+        SCOPED_TRACE(command.verb);
+        // Each command has to ask for the sign-in itself.
+        ctx().signin_page_request = false;
+        ASSERT_NO_FATAL_FAILURE(run_stopped(command));
+        EXPECT_EQ(shown()[0].title, "Login Required");
+        EXPECT_TRUE(ctx().signin_page_request);
+    }
 }
 
 TEST_F(UtilityCallsTest, NoUsableAnswerShowsTheConnectionBoxesAndWritesNoReply)
@@ -244,14 +274,13 @@
     // and the "eBay API Keys" place to fill it.
     book.settings.set(setting::production_cert_id, QString());
 
-    calls.API_POST();
-
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].icon, PromptIcon::Critical);
-    EXPECT_TRUE(shown()[0].text.contains(QStringLiteral("ProductionCertID"))) << shown()[0].text.toStdString();
-    EXPECT_TRUE(shown()[0].text.contains(QStringLiteral("\"eBay API Keys\"")));
-    EXPECT_TRUE(production.requests().empty());
-    EXPECT_FALSE(has_file("lastrequest.xml"));
+    for (const BoxedCommand& command : boxed_commands) {
+        SCOPED_TRACE(command.verb);
+        ASSERT_NO_FATAL_FAILURE(run_stopped(command));
+        EXPECT_EQ(shown()[0].icon, PromptIcon::Critical);
+        EXPECT_TRUE(shown()[0].text.contains(QStringLiteral("ProductionCertID"))) << shown()[0].text.toStdString();
+        EXPECT_TRUE(shown()[0].text.contains(QStringLiteral("\"eBay API Keys\"")));
+    }
 }
 
 TEST_F(UtilityCallsTest, ReturnUrlCallsUseSiteZeroAndTheChosenSetsRuName)
@@ -348,9 +377,11 @@
     // Renaming the setup table makes the account's row unreadable; the command sends nothing and
     // shows a Database Error box naming the call, with the book's cause under it.
     book.db().execute(QStringLiteral("ALTER TABLE setup RENAME TO setup_kept"));
-    calls.API_ebaytime();
-    EXPECT_TRUE(production.requests().empty());
-    ASSERT_EQ(shown().size(), 1u) << box_titles().toStdString();
-    EXPECT_EQ(shown()[0].title, QStringLiteral("Database Error"));
-    EXPECT_EQ(shown()[0].text, QStringLiteral("GeteBayOfficialTime was not sent.\nThe book has no table setup."));
-}
+    for (const BoxedCommand& command : boxed_commands) {
+        SCOPED_TRACE(command.verb);
+        ASSERT_NO_FATAL_FAILURE(run_stopped(command));
+        EXPECT_EQ(shown()[0].title, QStringLiteral("Database Error"));
+        const QString text = QLatin1String(command.verb) + QStringLiteral(" was not sent.\nThe book has no table setup.");
+        EXPECT_EQ(shown()[0].text, text);
+    }
+}
